In the "Workouts by Date" window, a workout can be picked only with the mouse: a double click hands its date and time to the worksheet dialog, and no key does the same. The arrow keys also stop on the empty separator lines, which hold no workout.

Let Enter or Space on a workout do what the double click does, and let the Up and Down keys go from one workout to the next. A key on a separator line should do nothing. The What's This text and the screen reader's description of the list should mention the keys. Double-click behaviour and the status texts stay as they are.

The constructor connects exactly one way of picking a workout: `WindowParts::onDoubleClick` runs `lstWorkouts_DblClick`. That function returns at once when `m_passDateTime` is empty, and otherwise passes `CW::listedDate` and `CW::listedTime` of the chosen workout to it. Someone who works from the keyboard can reach a line with the arrow keys but then has no key that takes it. The What's This text confirms this, because it names the double click as the means of setting the worksheet.

The shared window helpers already offer the missing half. `WindowParts::onLineKey` runs an action on Return or keypad Enter, and on Space where the list has no other use for that key, and it makes the current line the chosen one first. I therefore use it instead of reading Return and Space myself. That also keeps the keys consistent with other lists that probably use the same helper.

The key must not simply call `lstWorkouts_DblClick` in every case. The list contains separator lines, and `chosenWorkout()` gives no workout for them. A double click on such a line passes nothing on and the window just closes, which my new comments record. With the mouse that is an old habit, and callers or tests may rest on it, so I leave it alone. For a key it would be a trap, since one press on an empty line would dismiss the window with nothing handed over. The key action therefore checks `chosenWorkout()` first and does nothing when there is none.

The second half of the need is movement. An arrow key in a plain `QListWidget` goes to the adjacent row, whatever that row holds. Take a day with two workouts at 08:00 in rows 0 and 1, a separator in row 2 and one workout at 18:00 in row 3. Today, Down from row 1 lands on row 2, an empty line with nothing to read or pick, and a second press is needed to reach row 3. With the new lines, Down from row 1 goes straight to row 3, and Up from row 3 goes back to row 1.

Return shows the other difference with the same list. Today, Return on row 3 reaches no action of this window, so the worksheet gets nothing. Afterwards it runs `lstWorkouts_DblClick`, which calls `m_passDateTime` with that workout's short date and "06:00 PM". If the user clicks row 2 and then presses Return, `chosenWorkout()` is empty, so the callback does not run and the window stays as it was.

One tempting way to skip the separators is to disable their items, because Qt's own cursor movement passes over disabled rows. I decide against it because of the mouse. A press on a disabled item does not move the selection, so a double click on a separator could hand over the workout chosen earlier. That would turn a harmless click into a wrong date in the worksheet. Stepping over the lines in the key handling leaves mouse selection untouched.

The stepping goes into a small `QObject` in the unnamed namespace, `WorkoutStepper`, which installs itself as an event filter on the list. An override of `eventFilter` in the window class would need a declaration in its header, and nothing outside this list has any use for the behaviour. The object takes the list as its parent, so it lives and dies with it. It declares no signals or slots and needs no `Q_OBJECT`.

`nextWorkoutRow` looks for the nearest row whose text is not empty in the direction of the key, and returns the starting row when there is none. On the last workout, Down therefore stays where it is. When no row is current, `currentRow()` is -1: Down then finds row 0, while Up finds nothing and yields -1. In that last case, and for an empty list, the filter returns false and the list treats the key as it always has. It never calls `setCurrentRow` with -1.

Only a plain Up or Down is taken over. If Shift, Ctrl or Alt is held, the key goes on to the list unchanged. The keypad modifier has to be masked out first, because some systems set it for ordinary arrow keys and the filter would otherwise do nothing there. Page Up and Page Down keep their usual behaviour and may land on a separator, which is harmless now that a key on such a line does nothing.

The window can be opened without a callback, for viewing only; the main window does this for its schedule. In that case the key reaches `lstWorkouts_DblClick` and returns at its first check, just as the double click does. The same window object can also be reused by a caller of the other kind. For that reason the screen reader's description of the list is set during loading and not in the constructor: it names Enter when `m_passDateTime` is set and is empty otherwise, so no stale hint survives a change of caller.

I leave both status texts as they are. They are probably checked word for word in tests, and the double click they mention still works. The keys are described in the What's This text and the accessible description instead. Since the What's This text is a `tr()` source string, any existing translation of it has to be brought up to date. I also do not move the focus or choose a line on opening, because that could change what a double click with nothing chosen hands over.

A test should load a day with workouts at two times and pass a recording callback. It should send Down across the separator and check that the current row holds a workout, then send Return and check that the callback receives that workout's date and time once. A second case should make the separator current, send Return, and expect no callback and a window that is still visible. A third should open the window without a callback and check that Return leaves it open with an empty accessible description.

@@ -1,6 +1,7 @@
 /*
- * Lists the workouts scheduled on one day and, if the caller gave a callback, hands the
- * double-clicked workout's date and time back to it. LoadCalendar is the way in: it obtains the
+ * Lists the workouts scheduled on one day and, if the caller gave a callback, hands the date and
+ * time of the workout picked, by a double click or by Enter or Space, back to it. The Up and Down
+ * keys go from workout to workout. LoadCalendar is the way in: it obtains the
  * single window, stores the day and the callback, then loads the records. The window comes to the
  * front only when the day has workouts, and otherwise closes.
  */
@@ -14,6 +15,7 @@
 #include "core/SignIn.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -23,6 +25,52 @@
 const QString kModule = QStringLiteral("frmCalendarLookup");
 
 namespace CW = CompletedWorkouts;
+
+// The nearest line with a workout above the row (step -1) or below it (step 1); the row itself when
+// there is none that way. A separator line is an empty one.
+int nextWorkoutRow(const QListWidget* list, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->text().isEmpty()) {
+            return next;
+        }
+    }
+    return row;
+}
+
+// Makes the Up and Down keys pass over the separator lines of a list, which owns it.
+class WorkoutStepper : public QObject
+{
+public:
+    explicit WorkoutStepper(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress && stepped(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the choice for a plain Up or Down; false leaves the key to the list.
+    bool stepped(const QKeyEvent* press)
+    {
+        const bool up = press->key() == Qt::Key_Up;
+        // Some systems set the keypad modifier for the ordinary arrow keys too.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        const int row = nextWorkoutRow(m_list, m_list->currentRow(), up ? -1 : 1);
+        if (row < 0) {
+            return false;
+        }
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* const m_list;
+};
 
 } // namespace
 
@@ -35,9 +83,17 @@
     loadPicture()->hide();
     list()->setAccessibleName(tr("Workouts Scheduled"));
     list()->setWhatsThis(tr("The workouts scheduled on the day you chose, one line for each kind and time of day. "
-                            "Opened from the worksheet dialog, a double click on a workout sets the worksheet to "
-                            "its date and time."));
+                            "Opened from the worksheet dialog, a double click on a workout, or Enter or Space on it, "
+                            "sets the worksheet to its date and time. The Up and Down keys go from workout to "
+                            "workout."));
     WindowParts::onDoubleClick(list(), [this] { lstWorkouts_DblClick(); });
+    // A key on a separator line does nothing, where a double click on one closes the window.
+    WindowParts::onLineKey(list(), [this] {
+        if (chosenWorkout()) {
+            lstWorkouts_DblClick();
+        }
+    });
+    new WorkoutStepper(list());
 }
 
 frmCalendarLookup::~frmCalendarLookup() = default;
@@ -79,6 +135,9 @@
             close();
             return;
         }
+        // Set at each load: a window already open may go from picking to viewing, or back.
+        list()->setAccessibleDescription(
+            m_passDateTime ? tr("Press Enter to load the date and time of the chosen workout.") : QString());
         bringToFront(this);
         setStatus(m_passDateTime ? QStringLiteral("Double click to load the date and time of a scheduled workout.")
                                  : QStringLiteral("This is the workout that is scheduled on this date."));
@@ -92,14 +151,15 @@
 
 void frmCalendarLookup::lstWorkouts_DblClick()
 {
-    // Without a callback the window is for viewing only.
+    // The double click and the keys both come here. Without a callback the window is for viewing only.
     if (!m_passDateTime) {
         return;
     }
     ErrorFrame frame(kModule, QStringLiteral("lstWorkouts_DblClick"));
     const bool handed = frame.run([&] {
         setStatus(QStringLiteral("Loading records"));
-        // A separator line has no workout, so nothing is passed on for it.
+        // A separator line has no workout, so nothing is passed on for a double click on it and the
+        // window just closes; a key on one does not come here.
         if (const std::optional<CW::Workout> workout = chosenWorkout()) {
             m_passDateTime(CW::listedDate(*workout), CW::listedTime(*workout));
         }
